The tests of the body text fold claim to cover runs of every length and alignment. In fact they draw random lengths, always start at the front of a buffer, and check a single byte after the output. A vectorised fold goes wrong at exactly such edges, and every scanned text passes through it.

Please make the tests try every length up to a few blocks at every source and output offset, and check the bytes on both sides of the output. Also cover a lone non-ASCII byte in ASCII text, every byte value for tables other than `SearchCaseTable`, and tables at and just past the exception limit.

The comment at the top promises "runs of every length and alignment", and `ExpectFoldsAsTheTable` is the function that should keep that promise. It runs 300 rounds, picks `n` as `rng() % 70`, and passes `from.data()` and `out.data()` straight to `Fold`. Both pointers are therefore always the start of a fresh vector, so the function never chooses an alignment at all.

The lengths are not systematic either. Odd and even rounds use different byte ranges, so each range gets 150 random draws over 70 possible lengths. That is about two draws per length, and some lengths are probably missed for one of the two ranges. Since the seed is fixed at 5, the same lengths would be missed on every run.

This matters because `TextFolder` folds sixteen bytes at a time where SSE2 is available, and the scan puts every text it reads through it. Mistakes in that kind of code typically sit in the tail after the last full block, or in a load or store that assumes an aligned address. I want the test to visit those places deliberately instead of by chance.

I replace the random lengths with loops over every length from 0 to 69, every source offset from 0 to 15 and every output offset from 0 to 15. The bytes stay random, because the values matter less here than the shape of the run. I do not need specially aligned buffers: sixteen consecutive offsets from any base address cover all sixteen positions within a block.

Take a run of 17 bytes as an example. Under the present lines it is tried only if the generator happens to yield 17, and then only from the start of both vectors. Under the new lines it is folded 256 times per byte range, including the case with source offset 15 and output offset 1, where at most one of the two addresses can be aligned.

The guard is also thin today. The output vector has one spare byte set to 0xAA, and only `out[n]` is compared. I give the output a full block of 0xAA on either side and check all of it, so a sixteen-byte store that runs past the end, or one that begins too early, shows up as a plain failure. The source keeps one spare byte, as now, so that its vector is never empty when `n` is 0 and the offset is 0.

The second gap is mixed text. Existing rounds are either uniform over 256 values or plain ASCII, and the comment there says that `SearchCaseTable` folds plain ASCII by a shorter way. The risky input is a block with fifteen ASCII bytes and one byte from 128 up, because there the shorter way must not be taken. In uniform text such a block has a chance of 16 in 65536, so 300 short rounds probably never contain one.

I therefore add a helper that writes lowercase Latin letters and places one byte from 128 to 255 at each position of a 69-byte text. For example, byte 173 must come out as 'H' through `SearchCaseTable`, while the letters around it become capitals. A fold that wrongly took the ASCII way for that block would most likely leave 173 or turn it into something else, and the helper names the position where that happens.

The third gap is in `ExpectEveryByteAsTheTable`, which compares with `SearchCaseTable` directly. It can therefore only be used for folders built on that table, and the tables of `AnyOtherTableIsFoldedByTheTable` have to rely on random bytes to reach their changed entries. Passing the table as a parameter, as `ExpectFoldsAsTheTable` already does, lets me use the same exhaustive check for `close` and `far`. The two calls for `usual` and `portable` pass `SearchCaseTable.data()` and check what they check today.

The last gap is the limit itself. `far` changes three times `kMaxExceptions` entries, which is well beyond the point where the folder should give up on blocks. The header gives `TextFolder` arrays of exactly `kMaxExceptions` entries, which is 8, so the interesting tables are the one that fills those arrays and the one with a single entry more. An off-by-one there would either write past an array or drop an exception silently.

A new test changes one more entry per step, from one up to `kMaxExceptions + 1`, and checks every byte value at each step. I pick the entries as `count * 37 % 256`. Because 37 is odd, the indices do not repeat, and they fall on both sides of 128: 37, 74, 111, 148 and so on. Flipping the lowest bit guarantees a difference, so entry 74 yields 75 where `SearchCaseTable` has 74.

In that test I also expect `Vectorised()` to be true exactly while `count` is at most `kMaxExceptions`, but only under `__SSE2__`, as the neighbouring expectations do. That the full eight still count as vectorised is what the constant's name says. I cannot confirm it from the constructor's body here, so it is worth checking, but any other reading would leave the last array slot unused.

With so many runs, one real fault could produce thousands of failures, because an `ASSERT_EQ` in a helper only leaves that helper. The loop therefore returns as soon as `testing::Test::HasFatalFailure()` is true. The message gives the byte, its position, the length and both offsets, which is enough to reproduce the case by hand.

The cost is about 45,000 short folds per call of `ExpectFoldsAsTheTable`, which should be acceptable for a unit test. For the same reason the new limit test uses only the every-byte check at each step, since tails with exceptions are already exercised through `close`. Finally, the comment at the top should describe what is really tried, including the bounded run length, so I reword it to match.

@@ -1,7 +1,8 @@
 // The search fold: what the table makes of the letters of code page 866 (searches are blind
 // to case for Latin and Cyrillic), the classes over folded text, and the fold of body text
-// against the table: every byte value through the SSE2 fold and through the table, and runs
-// of every length and alignment.
+// against the table: every byte value through the SSE2 fold and through the table, runs of
+// every length up to a few blocks from and to every offset in a block, and tables that change
+// as many entries as the SSE2 fold has room for, and one more.
 #include "script/search_fold.h"
 
 #include <gtest/gtest.h>
@@ -129,28 +130,72 @@
   }
 }
 
+constexpr int kBlock = 16;                   // bytes the SSE2 fold takes at a time
+constexpr int kLongestRun = 4 * kBlock + 5;  // some blocks and a tail
+
+// One run of n random bytes below top, read from_at bytes into its buffer and written out_at
+// bytes past the first block of the other. The blocks of bytes right before and right after
+// the written run must stay as they were.
+void ExpectRunAsTheTable(const TextFolder& folder, const uint8_t* table, std::mt19937& rng,
+                         unsigned top, int n, int from_at, int out_at) {
+  constexpr uint8_t kUntouched = 0xAA;
+  const int start = kBlock + out_at;
+  std::vector<uint8_t> from(from_at + n + 1), out(start + n + kBlock, kUntouched);
+  for (uint8_t& b : from) b = static_cast<uint8_t>(rng() % top);
+  folder.Fold(from.data() + from_at, n, out.data() + start);
+  for (int k = 0; k < n; ++k) {
+    const int b = from[from_at + k];
+    ASSERT_EQ(out[start + k], table[b]) << "byte " << b << " at " << k << " of " << n
+                                        << ", offsets " << from_at << " and " << out_at;
+  }
+  for (int k = 0; k < kBlock; ++k) {
+    ASSERT_EQ(out[start - 1 - k], kUntouched)
+        << "before a run of " << n << ", offsets " << from_at << " and " << out_at;
+    ASSERT_EQ(out[start + n + k], kUntouched)
+        << "after a run of " << n << ", offsets " << from_at << " and " << out_at;
+  }
+}
+
+// One byte from 128 up at every place of a text of ASCII letters: the shorter way for plain
+// ASCII must not be taken for the bytes around it.
+void ExpectLoneByteAsTheTable(const TextFolder& folder, const uint8_t* table) {
+  for (int high = 128; high < 256; ++high) {
+    for (int at = 0; at < kLongestRun; ++at) {
+      std::array<uint8_t, kLongestRun> from{}, out{};
+      for (int k = 0; k < kLongestRun; ++k) from[k] = static_cast<uint8_t>('a' + k % 26);
+      from[at] = static_cast<uint8_t>(high);
+      folder.Fold(from.data(), kLongestRun, out.data());
+      for (int k = 0; k < kLongestRun; ++k) {
+        ASSERT_EQ(out[k], table[from[k]]) << "at " << k << ", byte " << high << " at " << at;
+      }
+    }
+  }
+}
+
 void ExpectFoldsAsTheTable(const TextFolder& folder, const uint8_t* table) {
   std::mt19937 rng(5);
-  for (int round = 0; round < 300; ++round) {
-    const int n = static_cast<int>(rng() % 70);
-    std::vector<uint8_t> from(n + 1), out(n + 1, 0xAA);
-    // Every other round plain ASCII, which SearchCaseTable folds by a shorter way.
-    const unsigned top = round % 2 == 0 ? 256 : 128;
-    for (int k = 0; k < n; ++k) from[k] = static_cast<uint8_t>(rng() % top);
-    folder.Fold(from.data(), n, out.data());
-    for (int k = 0; k < n; ++k) ASSERT_EQ(out[k], table[from[k]]) << "byte " << int(from[k]);
-    EXPECT_EQ(out[n], 0xAA);  // nothing written past n
-  }
+  // Any bytes, then plain ASCII, which SearchCaseTable folds by a shorter way.
+  for (const unsigned top : {256u, 128u}) {
+    for (int n = 0; n <= kLongestRun; ++n) {
+      for (int from_at = 0; from_at < kBlock; ++from_at) {
+        for (int out_at = 0; out_at < kBlock; ++out_at) {
+          ExpectRunAsTheTable(folder, table, rng, top, n, from_at, out_at);
+          if (testing::Test::HasFatalFailure()) return;  // one report is enough
+        }
+      }
+    }
+  }
+  ExpectLoneByteAsTheTable(folder, table);
 }
 
 // All 256 byte values, in sixteen-byte blocks and at every offset of a block.
-void ExpectEveryByteAsTheTable(const TextFolder& folder) {
+void ExpectEveryByteAsTheTable(const TextFolder& folder, const uint8_t* table) {
   for (int shift = 0; shift < 16; ++shift) {
     std::array<uint8_t, 256> from{}, out{};
     for (int k = 0; k < 256; ++k) from[k] = static_cast<uint8_t>(k + shift);
     folder.Fold(from.data(), 256, out.data());
     for (int k = 0; k < 256; ++k) {
-      ASSERT_EQ(out[k], SearchCaseTable[from[k]]) << "byte " << int(from[k]);
+      ASSERT_EQ(out[k], table[from[k]]) << "byte " << int(from[k]);
     }
   }
 }
@@ -160,13 +205,13 @@
 #if defined(__SSE2__)
   EXPECT_TRUE(usual.Vectorised());
 #endif
-  ExpectEveryByteAsTheTable(usual);
+  ExpectEveryByteAsTheTable(usual, SearchCaseTable.data());
   ExpectFoldsAsTheTable(usual, SearchCaseTable.data());
 
   // The portable way, byte by byte through the table: the same bytes.
   const TextFolder portable(SearchCaseTable.data(), /*vectorise=*/false);
   EXPECT_FALSE(portable.Vectorised());
-  ExpectEveryByteAsTheTable(portable);
+  ExpectEveryByteAsTheTable(portable, SearchCaseTable.data());
   ExpectFoldsAsTheTable(portable, SearchCaseTable.data());
 }
 
@@ -184,13 +229,34 @@
 #if defined(__SSE2__)
   EXPECT_TRUE(close.Vectorised());
 #endif
+  ExpectEveryByteAsTheTable(close, few.data());
   ExpectFoldsAsTheTable(close, few.data());
   std::array<uint8_t, 256> many = SearchCaseTable;
   for (int b = 128; b < 128 + 3 * TextFolder::kMaxExceptions; ++b)
     many[b] = static_cast<uint8_t>(b ^ 1);
   const TextFolder far(many.data());
   EXPECT_FALSE(far.Vectorised());
+  ExpectEveryByteAsTheTable(far, many.data());
   ExpectFoldsAsTheTable(far, many.data());
+}
+
+// One changed entry more at each step, up to one more than the folder has room for: the last
+// table still folded in blocks and the first that is not both come out as the table has it.
+TEST(SearchFoldTest, TablesUpToAndPastTheMostExceptions) {
+  std::array<uint8_t, 256> table = SearchCaseTable;
+  for (int count = 1; count <= TextFolder::kMaxExceptions + 1; ++count) {
+    // 37 is odd, so no entry comes twice; they lie among ASCII and above it.
+    const int b = count * 37 % 256;
+    table[b] = static_cast<uint8_t>(SearchCaseTable[b] ^ 1);
+    const TextFolder folder(table.data());
+#if defined(__SSE2__)
+    EXPECT_EQ(folder.Vectorised(), count <= TextFolder::kMaxExceptions) << count;
+#endif
+    ExpectEveryByteAsTheTable(folder, table.data());
+    if (testing::Test::HasFatalFailure()) {
+      FAIL() << "with " << count << " changed entries";
+    }
+  }
 }
 
 TEST(SearchFoldTest, FoldForSearchFoldsEveryByteByTheTable) {
